When a pty_session check fails, the failure message is hard to use. The terminal output and the searched text go into it raw, so a carriage return overwrites part of the line and an escape sequence acts on the reader's own terminal. A failed expect also says that the terminal closed, but not what became of the child.

Please make control characters readable in the failure messages of expect and expect_not_within, and have a failed expect also say how the child ended, or that it has not ended. A later wait_exit must still return the same code.

Both checks build their failure text by streaming strings straight into the AssertionFailure. In expect these are text and out_.substr(pos_), and expect_not_within does the same with its "unexpected" message. These strings come from a terminal, so carriage returns and escape sequences are normal content. The tests search for such bytes on purpose: test_tty expects "\r\nStopped at user request\r\n", and test_random expects a counter that is redrawn after each "\r".

Printed raw, those bytes do their work on whatever terminal shows the test log. A "\r" moves the cursor to the start of the line, and the following characters cover the beginning of the message. The difference between "\n" and "\r\n", which is often the very reason why a match fails, cannot be seen at all.

The second gap is the reason for a closed terminal. The expect message chooses between "terminal closed" and "timed out", and the first usually means that the child is gone. Whether it exited with an error status or died from a signal is the next question, and today the message leaves it open. The ASSERT_TRUE around expect returns from the test, so a wait_exit further down, which would give the answer, does not run.

For the text I want a small function, printable, that spells a string as it would stand in a C++ literal. Carriage return and newline become \r and \n, a quote or backslash gets a backslash in front, and printable ASCII stays as it is. Any other byte becomes a backslash with three octal digits. I prefer octal to \x because a hexadecimal escape in a literal runs on into following hex digits, while an octal one ends after three. The result can therefore be pasted back into a test. The price is that UTF-8 text also appears as octal, and that output of several lines becomes one long line. I accept both, because the exact bytes matter more here.

For the child, the obvious call is waitpid with WNOHANG, but that reaps the process. The session would then have to store the status and set exited_ inside a function that only builds a message, and a mistake there would disturb a later wait_exit. waitid with WNOWAIT reads the same information and leaves the child waitable, so child_state can be a free function that changes nothing in the session. If exited_ is already set, it must not ask the kernel, because the process number may have been reused. In that case it formats the stored status_.

There is a timing detail. A process closes its descriptors shortly before it becomes waitable, so a single look right after the terminal closes could miss the end. When eof_ is set, child_state therefore asks repeatedly for up to 200 ms, with 10 ms between attempts. After a plain timeout it gets 0 ms and looks once, since the caller has already used up its waiting time. This cost arises only on the failure path of expect.

Take expect("Ready") on a child that writes "\r\nBad key\r\n" and exits with status 3. Today the message is: terminal closed waiting for "Ready"; output after the previous match: followed by a quote, a real line break, Bad key, another line break and the closing quote. With the new lines it reads: terminal closed waiting for "Ready" (child exited with status 3); output after the previous match: "\r\nBad key\r\n". If signal 9 ends the child instead, the parenthesis says: child ended by signal 9. For expect_not_within, searching for a bell character in the output "ab" plus bell prints the bell raw today, and gives unexpected "\007" in "ab\007" afterwards.

Other states need honest wording too. After hang_up the terminal counts as closed although the child may live on, and a stopped child is not running either, so the text for both is "child has not ended". If waitid fails, for example because no child was ever started, the text is "child state unknown". I leave the child's state out of expect_not_within, because that failure is about text that did appear, and the ending of the process does not explain it.

The conditions that decide between success and failure stay as they are, and so does pos_, so a passing test sees no difference. Only the wording of a failure changes. A test that compares the message itself would notice, but that is improbable for a support class like this, and a quick search for uses of message() can confirm it. std::to_string is needed for the numbers, so I include <string> directly.

A test should run start_function with a function that prints a line and returns 3, call expect for text that never comes, and check that the message contains "child exited with status 3" and the two visible characters \r. It should then call wait_exit and require 3, which pins down that the look at the child did not reap it. A second case with a child that kills itself covers the signal wording, and a short timeout on a sleeping child covers "child has not ended".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +25,31 @@
 int ms_left(clock_type::time_point deadline) {
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
   return d.count() < 0 ? 0 : static_cast<int>(d.count());
+}
+
+// Spells text as it would stand in a string literal, so that carriage returns and escape sequences
+// show up in a failure message instead of acting on the reader's terminal.
+std::string printable(const std::string &text) {
+  std::string s;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      // An octal escape ends after three digits, while a hexadecimal one would run on into a
+      // following digit.
+      char oct[16];
+      std::snprintf(oct, sizeof oct, "\\%03o", static_cast<unsigned>(c));
+      s += oct;
+    }
+  }
+  return s;
 }
 
 // apply_options runs in the child before exec or the function.
@@ -79,6 +105,33 @@
   // the defaults a shell would.
   for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTERM, SIGTSTP, SIGCONT}) {
     std::signal(s, SIG_DFL);
+  }
+}
+
+// Says for a failure message how the child ended. A reaped child is described by its stored wait
+// status; any other is asked for up to wait_ms, because a child closes its terminal shortly before
+// it can be waited for.
+std::string child_state(pid_t pid, bool reaped, int status, int wait_ms) {
+  if (reaped) {
+    return WIFEXITED(status) ? "child exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  auto deadline = clock_type::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the child unreaped, so wait_exit still collects the same status afterwards.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "child state unknown";
+    }
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "child exited with status " : "child ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (ms_left(deadline) == 0) {
+      return "child has not ended";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -253,8 +306,9 @@
         continue;
       }
       return ::testing::AssertionFailure()
-             << (eof_ ? "terminal closed" : "timed out") << " waiting for \"" << text
-             << "\"; output after the previous match: \"" << out_.substr(pos_) << "\"";
+             << (eof_ ? "terminal closed" : "timed out") << " waiting for \"" << printable(text)
+             << "\" (" << child_state(pid_, exited_, status_, eof_ ? 200 : 0)
+             << "); output after the previous match: \"" << printable(out_.substr(pos_)) << "\"";
     }
   }
 }
@@ -267,7 +321,8 @@
   }
   if (out_.find(text, pos_) != std::string::npos) {
     return ::testing::AssertionFailure()
-           << "unexpected \"" << text << "\" in \"" << out_.substr(pos_) << "\"";
+           << "unexpected \"" << printable(text) << "\" in \"" << printable(out_.substr(pos_))
+           << "\"";
   }
   return ::testing::AssertionSuccess();
 }
